In the black and white settings, a weight spin box accepts input while a preset mode is active, but the input is dropped. The box then shows a number that the conversion does not use. There is also no direct way to begin a custom mix from a preset, so the user has to remember three weights and type them in again. Let the user edit the weight boxes only in the custom mode. From the Custom button, also offer a way to switch to the custom mode with the active preset's weights, replacing the stored custom weights and notifying once.

ChangeWeight returns early unless m_params.mode equals BlackAndWhiteCustom, so under a preset a value coming from a spin box never reaches the record. The guard itself is right, because the boxes only display a preset's weights. The trouble is that nothing tells the user: the box accepts the typing or the arrow click, keeps the new number on screen, and the record and the preview stay as they were.

Take a record in mode 3, which is NTSC with weights 0.3, 0.59 and 0.11, and with stored custom weights 0.5, 0.25 and 0.25. If the user sets the red box to 0.45 today, the box shows 0.45, ChangeWeight returns, the stored red stays 0.5 and GetR still gives 0.3. Three different numbers are then in play for one control. With the boxes read-only under a preset, the user cannot enter 0.45 there, and the box keeps showing the weight in effect.

The second gap is related. A user who types into a preset's box most likely wants that preset with a small correction. Choosing Custom does not give that, because the custom fields are kept separately and come back as they were, 0.5, 0.25 and 0.25 in the example. I want to keep that behaviour, since returning to an earlier mix is useful, so taking over a preset's weights has to be a separate, deliberate step.

One alternative is to let any edit under a preset switch to the custom mode by itself. I decide against it, because it would overwrite the stored custom weights after a stray wheel turn over a box, and it would reverse a rule that ChangeWeight states on purpose. Code that sets a box while a preset is active is ignored today, and a test may well rely on that. I therefore leave the guard in place and only change its comment, since read-only stops the user but not a call to setValue.

For the boxes I prefer setReadOnly to setEnabled(false). A read-only QDoubleSpinBox ignores keys and step buttons, but its text stays legible and can still be selected and copied, which suits weights that are meant to be read. Setting the property emits no valueChanged, so it cannot be mistaken for user input. The condition is mode != BlackAndWhiteCustom, the same one that ChangeWeight uses, so an unknown mode such as 7 also gets read-only boxes, matching the fact that its input is already dropped.

The takeover becomes a QAction in the context menu of m_pCustom. A visible button would be easier to find, but the form is laid out elsewhere and I want to leave it alone. The action is enabled only for the preset modes 0 to 4. In mode 5 it would have nothing to do, and for an unknown mode the weights in effect are the custom fields themselves, so there is no preset to take over. A disabled action does not trigger, so the handler needs no check of its own.

BlackAndWhiteAsCustom builds a new record from GetR, GetG and GetB of the current one and sets its mode to custom. Reading the weights through the getters matters, because they pick the weights by mode, and working on a separate record means the mode cannot change halfway through the reading. In the example the result is mode 5 with 0.3, 0.59 and 0.11. These are the table's own floats, so they do not pass through the rounding of a spin box. The handler hands the record to SetValue, which checks the button, shows the weights and emits nothing, and then calls KLAdjustmentNotify::Notify once, so a session sees a single user change.

CIE needs a remark. Mode 4 has the same weights as Luminance but is computed over CIE lightness, and the transformation receives that as params.mode == 4. A custom record cannot carry the lightness step, so starting from CIE takes over its weights and gives the Luminance grey. For modes 0 to 3 the weights are the whole conversion, so the picture stays the same. I state this in the comment on BlackAndWhiteAsCustom.

The state has to be right from the start, so the constructor calls BlackAndWhiteFollowMode once the action exists. I do not call ShowWeights there, because it would also write values into the boxes, which construction does not do at present. Afterwards ShowWeights calls the same helper, and that covers later mode changes as long as they all go through it, as they probably do. The action's connection is made once in the constructor and stays out of Connect and Disconnect, because SetValue never triggers it.

A test should pin that the boxes are read-only on a new widget, editable after SetValue with mode 5, and read-only again for mode 3 and for an unknown mode. It should trigger the action from mode 3 and expect mode 5, the weights 0.3, 0.59 and 0.11, and exactly one ValueChanged. It should also check that the action is disabled in mode 5, and that calling setValue on a box under a preset still leaves the record alone.

@@ -3,7 +3,8 @@
  * A radio button sets the mode through ChooseMode, a spin box sets a weight through ChangeWeight,
  * and both notify; StartJobWatching copies the record for Process. The spin boxes show the weights
  * in effect, so code that sets the controls first calls Disconnect and then Connect, to keep its
- * own changes from counting as user input.
+ * own changes from counting as user input. The user can edit the boxes in the custom mode only; the
+ * context menu of the Custom button switches to that mode with the weights of the active preset.
  */
 #include "KLBlackAndWhiteWidget.h"
 
@@ -11,6 +12,8 @@
 #include "private/KLAdjustmentNotify.h"
 #include "private/KLAdjustmentPreviewRun.h"
 #include "ui_BlackAndWhiteWidget.h"
+
+#include <QAction>
 
 #include <array>
 
@@ -41,6 +44,32 @@
     // display is limited, the record keeps its weight.
     return weight > 0.0f ? (weight < 1.0f ? double(weight) : 1.0) : 0.0;
 }
+
+// The custom record with the weights in effect in params. From mode 4 only the weights are taken
+// over, since the custom mode does not work on CIE lightness.
+KLBlackAndWhiteWidget::Params BlackAndWhiteAsCustom(const KLBlackAndWhiteWidget::Params& params)
+{
+    KLBlackAndWhiteWidget::Params custom;
+    custom.red = params.GetR();
+    custom.green = params.GetG();
+    custom.blue = params.GetB();
+    custom.mode = BlackAndWhiteCustom;
+    return custom;
+}
+
+// Lets the user edit the weights in the custom mode only, and offers the actions of the Custom
+// button only while a preset is there to start from. Changes no value, so it may run connected.
+void BlackAndWhiteFollowMode(const Ui::BlackAndWhiteWidget& ui, int mode)
+{
+    QDoubleSpinBox* const boxes[] = {ui.m_pRed, ui.m_pGreen, ui.m_pBlue};
+    // Read-only rather than disabled: the weights of a preset stay legible and can be copied.
+    for (QDoubleSpinBox* box : boxes)
+        box->setReadOnly(mode != BlackAndWhiteCustom);
+
+    const QList<QAction*> actions = ui.m_pCustom->actions();
+    for (QAction* action : actions)
+        action->setEnabled(BlackAndWhitePreset(mode));
+}
 } // namespace
 
 float KLBlackAndWhiteWidget::Params::GetR() const
@@ -63,6 +92,18 @@
     , m_ui(new Ui::BlackAndWhiteWidget)
 {
     m_ui->setupUi(GetUIContent());
+
+    QAction* const adopt = new QAction(tr("Start from Current Weights"), this);
+    m_ui->m_pCustom->addAction(adopt);
+    m_ui->m_pCustom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Made once and not part of Connect: setting the controls never triggers the action.
+    connect(adopt, &QAction::triggered, this, [this]() {
+        // SetValue notifies nobody, so the whole switch counts as one user change.
+        SetValue(BlackAndWhiteAsCustom(m_params));
+        KLAdjustmentNotify::Notify(*this);
+    });
+    BlackAndWhiteFollowMode(*m_ui, m_params.mode);
+
     Connect();
 }
 
@@ -171,7 +212,8 @@
 // The weight is a reference to a field of m_params, so the assignment changes the record directly.
 void KLBlackAndWhiteWidget::ChangeWeight(float& weight, double value)
 {
-    // The spin boxes show a preset's weights without owning them.
+    // The spin boxes show a preset's weights without owning them. They are read-only for the user
+    // then, but a setValue from code still arrives here.
     if (m_params.mode != BlackAndWhiteCustom)
         return;
     weight = float(value);
@@ -183,6 +225,8 @@
     m_ui->m_pRed->setValue(BlackAndWhiteShown(m_params.GetR()));
     m_ui->m_pGreen->setValue(BlackAndWhiteShown(m_params.GetG()));
     m_ui->m_pBlue->setValue(BlackAndWhiteShown(m_params.GetB()));
+    // The weights shown and the right to edit them both depend on the mode.
+    BlackAndWhiteFollowMode(*m_ui, m_params.mode);
 }
 
 // Must not run twice without Disconnect in between: Qt would keep both connections and call each
